Searching the incoming duplicates misses files whose names look exactly like the search text. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and file names arrive in both spellings. Typing "café" with the single-character "é" does not find "café.mov" when the name holds the two-part form, and the reverse fails too. The search should find such a file whichever spelling the name or the typed text uses, in file names, folders and whole paths. Searches that find something today must keep finding it.

The search lower-cases the file's text with `QLocale`, converts it to a UTF-8 `std::string` and calls `find` with the needle, which is lower-cased and converted in the same way. So the comparison is byte by byte, and case is the only difference it evens out. Two strings that are canonically equivalent in Unicode but encoded differently count as different.

That matters for accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen. Keyboards usually produce the single code point, while file names can carry either form, because some file systems and archive tools decompose names. A user who types what they read in the review window can therefore get no result and has no way to see why.

Take the typed text "café" with U+00E9 and a file named "café.mov" that stores "e" plus U+0301. Today the needle ends in the bytes C3 A9, whereas the name has 65 CC 81 at that place, so `find` returns `npos` and the file is not matched by its name. With the new lines the first comparison fails in the same way. The lower-cased name is then composed, "e" and U+0301 become U+00E9, and the composed needle is found. The opposite case, a decomposed search text against a composed name, works too, because both sides are composed before the second comparison.

The obvious short solution is to normalise both sides to NFC and compare once. I don't want that, because it loses matches that exist today. The text "cafe" is currently found in the decomposed "café.mov", since the bytes of "cafe" really are there and the accent only follows them. If the name were composed first, the plain "e" would disappear into "é" and the file would drop out of the results. A search box that suddenly finds less is a poor trade for this feature.

Normalising both sides to NFD goes wrong in the other direction. It would make "cafe" match a composed "café" as well, which amounts to accent-insensitive prefix matching and holds only when the accent comes at the end of the text. That is a different feature with odd limits. I prefer to keep the comparison of the text as typed with the name as stored, and to add a composed comparison when the first one fails. The result is then a superset of today's matches, and the additions are names that agree with the search text once both are composed.

The first comparison is still needed for text that is not plain ASCII. Suppose the user types "ñandú cafe" in composed letters, and the name stores "ñandú" composed but ends in a decomposed "café". The stored name contains the typed text today. In composed form it no longer does, because its last letter has become "é". Trying the stored form first keeps that result.

For ASCII search text the second comparison has no purpose: such a text has only one spelling, so its composed form equals the typed one. I therefore leave the composed form unset in that case, and `contains` stops after the first comparison. "IMG_2" becomes "img_2" and is found in "img_20.mov" exactly as before, and a miss costs no normalisation. There is a benchmark for this filter, so I care that the common search does no extra work per name. A search with accented letters pays for composing each text that the first comparison rejects, which seems acceptable.

The locale, the typed form and the composed form belong together, since they are all derived once per search and used for every file name. I group them in a small `Needle` type in the unnamed namespace and pass that instead of a locale and a string. The present code creates the locale once because it is not cheap to make per file name, and the new type keeps that property. It also means that the needle cannot reach `contains` without having been lower-cased, which until now was only a rule stated in a comment.

The order of the two steps is deliberate: lower-casing comes first and composition second, on both sides. A decomposed capital "E" plus U+0301 becomes "e" plus U+0301 and then U+00E9, which is also what a composed capital "É" gives. I stay in `QString` throughout, because normalisation works on it and the conversion back to `std::string` would serve no purpose. For text decoded from UTF-8, a case-sensitive `QString::contains` finds the same substrings as `find` on the encoded bytes.

Nothing changes in which fields are searched: the name, the folder and the whole path of the new file and of each matched file go through the same `contains`, so all of them gain the new behaviour together. The early return for a blank text also stays ahead of the needle's construction, so an empty needle still never reaches the comparison. The signature of `filtered` is untouched, and the controller, which passes the user's search text to it, needs no adjustment.

A test should pin down both directions: a composed search text against a decomposed name, and a decomposed search text against a composed one, ideally with a capital letter in one of them. One case should match through a folder name only, and another through a matched file. Two further cases protect today's results: "cafe" still finds the decomposed "café.mov", and "cafe" still does not find a name that holds only the composed "é". The literals should spell out the code points as escapes, since an editor may silently change one form into the other.

@@ -4,30 +4,62 @@
  * change nothing, while repair and chooseDirectory rewrite the identifiers. For the same groups,
  * selectedEvent returns the same event before and after repair, so repairing never moves what is
  * shown. A returned pointer is good only while the passed vector lives and is not modified.
+ *
+ * The search looks past the two ways Unicode spells an accented letter: a name is found whether it
+ * or the search text holds the letter as one code point or as a base letter and a combining mark.
  */
 #include "app/presenters/review/IncomingReviewSelection.hpp"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
 namespace veradon {
 namespace {
 
-// Only the haystack is lower-cased here, so the needle must already be lower-cased with the same
-// locale: "img_2" is found in "IMG_20.mov", but "IMG_2" would not be.
-bool contains(const QLocale& locale, const std::string& haystack, const std::string& needle) {
-    return locale.toLower(QString::fromStdString(haystack)).toStdString().find(needle) != std::string::npos;
+// "é" is either U+00E9 or "e" followed by the combining accent U+0301. Both look the same, and file
+// names come in both spellings; the composed form (NFC) is the same for the two.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isASCII(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The search text ready to be compared, with the locale that lower-cases both sides. Made once per
+// search: a locale is not cheap to make per file name.
+struct Needle {
+    explicit Needle(const QString& text) : typed(locale.toLower(text)) {
+        if (!isASCII(typed)) composed = composedForm(typed);
+    }
+
+    QLocale locale;
+    QString typed; // lower-cased, its letters spelled as they were typed
+    // `typed` in composed form; none for ASCII text, which has one spelling only, so that a plain
+    // search costs one comparison per text.
+    std::optional<QString> composed;
+};
+
+// The haystack is lower-cased with the needle's locale: a search for "IMG_2" compares "img_2" and
+// finds "IMG_20.mov".
+bool contains(const Needle& needle, const std::string& haystack) {
+    const QString lowered = needle.locale.toLower(QString::fromStdString(haystack));
+    // The stored spelling comes first and is not replaced by the composed one: "cafe" is found in a
+    // "café" stored with a combining accent, but would not be once that "é" is a single letter.
+    if (lowered.contains(needle.typed)) return true;
+    return needle.composed && composedForm(lowered).contains(*needle.composed);
 }
 
 // One matching file is enough, and the event is then kept whole, with its matched files that do
 // not contain the text.
-bool matches(const QLocale& locale, const IncomingDuplicateEvent& event, const std::string& needle) {
+bool matches(const Needle& needle, const IncomingDuplicateEvent& event) {
     const auto assetMatches = [&](const VideoAsset& asset) {
         // The whole path too: a text that spans folder and name, or a pasted path.
-        return contains(locale, asset.displayName(), needle) || contains(locale, asset.folderPath(), needle) ||
-               contains(locale, asset.url.path(), needle);
+        return contains(needle, asset.displayName()) || contains(needle, asset.folderPath()) ||
+               contains(needle, asset.url.path());
     };
     return assetMatches(event.newAsset) || std::any_of(event.matchedAssets.begin(), event.matchedAssets.end(), assetMatches);
 }
@@ -60,13 +92,12 @@
     // The trimmed text serves this test only. Returning here also keeps an empty needle, which
     // every name contains, from reaching the search.
     if (text.trimmed().isEmpty()) return groups;
-    const QLocale locale; // made once: a locale is not cheap to make per file name
-    const std::string needle = locale.toLower(text).toStdString();
+    const Needle needle(text); // the text with its blanks, not the trimmed one
     std::vector<IncomingDirectoryGroup> kept;
     for (const auto& group : groups) {
         IncomingDirectoryGroup reduced{group.folderPath, {}};
         for (const auto& event : group.events) {
-            if (matches(locale, event, needle)) reduced.events.push_back(event);
+            if (matches(needle, event)) reduced.events.push_back(event);
         }
         // Folders left without events are dropped: two folders with 1 and 0 matching events give
         // one group.
